When both input filters are bypassed, `filterPair` still works in two lanes, one instant at a time, whether or not the cross-feed is on. The AVX2 table gains nothing over the SSE2 one there, although no sample then depends on an earlier one. Please make these two unfiltered cases use the full lane width of the chosen table: 8 with AVX2, 4 with SSE2. The output samples must stay the same, and the state of both filters must be left as it was. Stage combinations that include a filter should keep their present path.

`filterPairAny` switches on `stages & 7`. Value 1 is cross-feed alone, and the default label is reached only by 0, because 1 to 7 all have their own case. Both go to `filterPairBody` with its last two template arguments false, so neither filter runs. The kernel contract describes `filterPair` as working side by side in two lanes, one per channel. That suits a recursive filter, where an output needs the previous outputs, but without a filter it only means that each turn yields one instant.

The dispatcher also has no lane count. `filterPairAvx2` and `filterPairSse2` make the identical call, so the AVX2 variant has no way to ask for eight lanes. The cutoffs at which the filters are bypassed are 20 Hz and 20000 Hz, which are also the outer ends of the allowed cutoff ranges. Running with both filters off is therefore probably an ordinary setting rather than a corner case.

Without a filter, the work at instant t is `in0[t] + mix * in1[t]` and `in1[t] + mix * in0[t]`, or a plain copy when the cross-feed is off as well. Nothing carries over from t - 1, so lanes can go across time. I add `unfilteredPairBody<W, Cross>` with the usual shape: whole vectors while `t + W <= n`, then single samples for the rest. `filterPairAny` becomes a template on W, and the two table functions pass 8 and 4. Cases 2 to 7 each include a filter, so they keep their calls exactly as they are.

I could route the copy case to the existing `copyChecked` code, but that also looks for NaN and infinity, and nobody would use the answer here. It would not help the cross-feed either, since that needs both inputs at once. One body with a `Cross` flag covers both cases. Widening the filtered cases is a different problem because of their recursion, so I leave them alone.

For concrete values, take stages 1, mix 0.5, `own[0][0]` = 1.0 and `own[1][0]` = 0.25. The present route gives 1 + 0.5 x 0.25 = 1.125 for channel 0 and 0.25 + 0.5 x 1 = 0.75 for channel 1. The new body evaluates the same product and sum per sample, so it gives 1.125 and 0.75 too. What changes is the number of turns. For n = 13, the two-lane route handles 13 instants separately, the 8-lane loop takes one vector turn plus five single samples, and the 4-lane loop takes three vector turns plus one. With stages 0, the same inputs come out as 1.0 and 0.25 on either route.

Buffer sharing needs care, because a vector turn writes several samples before the next turn reads. Within a turn I load both channels before storing either, and the single-sample loop does the same. An output that is exactly one of the input buffers, even the other channel's, therefore still gets the right values. Buffers that overlap at a shifted offset would be a different matter. The engine processes its pieces through a snapshot of the inputs, so I expect no such call, but that still has to be checked at the call site.

The new body takes neither `high` nor `low`, so the state of both filters cannot change in these two cases. No flush is applied either: the copy passes subnormals and -0.0 through as they are, and the cross-feed only does its product and sum. When n is 0, neither loop runs and nothing is read from or written to the sample buffers.

A test should run stages 0 and 1 through both tables and compare every output bit with a plain scalar loop. Lengths such as 1, 3, 4, 7, 8, 13 and 1024 cover runs with no whole vector, runs with a tail and runs without one. It should also fill both `BiquadPair` states with distinct values and check that they come back unchanged, and repeat the cross-feed with each output placed on its own input buffer.

@@ -445,19 +445,53 @@
     low.y1[0] = y1[2], low.y1[1] = y1[3], low.y2[0] = y2[2], low.y2[1] = y2[3];
 }
 
+// With both filters bypassed there is no serial chain: every instant is independent, so
+// lanes go across time. Both inputs are read before either output is written, so an output
+// may be an input buffer itself. The filters' state is not touched.
+template <int W, bool Cross>
+[[gnu::always_inline]] inline void unfilteredPairBody(float mix, const float* const own[2],
+                                                      float* const x[2], int32_t n) {
+    using F = typename Lanes<W>::F;
+    const float* in0 = own[0];
+    const float* in1 = own[1];
+    float* out0 = x[0];
+    float* out1 = x[1];
+    int32_t t = 0;
+#pragma GCC unroll 2
+    for (; t + W <= n; t += W) {
+        const F v0 = load<F>(in0 + t);
+        const F v1 = load<F>(in1 + t);
+        if constexpr (Cross) {
+            store(out0 + t, v0 + mix * v1);
+            store(out1 + t, v1 + mix * v0);
+        } else {
+            store(out0 + t, v0);
+            store(out1 + t, v1);
+        }
+    }
+    for (; t < n; ++t) {
+        const float v0 = in0[t];
+        const float v1 = in1[t];
+        out0[t] = Cross ? v0 + mix * v1 : v0;
+        out1[t] = Cross ? v1 + mix * v0 : v1;
+    }
+}
+
+// W is the lane count of the unfiltered stages; the filters always run in 4 lanes.
+template <int W>
 [[gnu::always_inline]] inline void filterPairAny(int32_t stages, BiquadPair& high,
                                                  BiquadPair& low, float mix,
                                                  const float* const own[2], float* const x[2],
                                                  int32_t n) {
     switch (stages & 7) {
-        case 1: return filterPairBody<true, false, false>(high, low, mix, own, x, n);
+        case 1: return unfilteredPairBody<W, true>(mix, own, x, n);
         case 2: return filterPairBody<false, true, false>(high, low, mix, own, x, n);
         case 3: return filterPairBody<true, true, false>(high, low, mix, own, x, n);
         case 4: return filterPairBody<false, false, true>(high, low, mix, own, x, n);
         case 5: return filterPairBody<true, false, true>(high, low, mix, own, x, n);
         case 6: return filterChainBody<false>(high, low, mix, own, x, n);
         case 7: return filterChainBody<true>(high, low, mix, own, x, n);
-        default: return filterPairBody<false, false, false>(high, low, mix, own, x, n);
+        default: return unfilteredPairBody<W, false>(mix, own, x, n);
     }
 }
 
@@ -465,12 +499,12 @@
                                                     BiquadPair& low, float mix,
                                                     const float* const own[2],
                                                     float* const x[2], int32_t n) {
-    filterPairAny(stages, high, low, mix, own, x, n);
+    filterPairAny<8>(stages, high, low, mix, own, x, n);
 }
 
 void filterPairSse2(int32_t stages, BiquadPair& high, BiquadPair& low, float mix,
                     const float* const own[2], float* const x[2], int32_t n) {
-    filterPairAny(stages, high, low, mix, own, x, n);
+    filterPairAny<4>(stages, high, low, mix, own, x, n);
 }
 
 template <int W, bool PerSample, bool Replacing>
